While the server is switched off, `qorda serve` ignores SIGHUP, so the next switch on runs with the old drive table and settings. SIGHUP should reload both and reopen an open log file then too, without switching the server on.

The SIGHUP branch returns as soon as `net` is null or `net->is_open()` is false. A null `net` only means that the engine has not been opened yet, but a closed one is a normal state: the control socket calls `switch_off()`, and the process goes on running until someone switches the server on again. A SIGHUP sent in between has no effect and leaves no message. The administrator believes the store has been read again, yet `store::settings()` and the drive table still hold the old values.

Suppose `iport` is 21 in the running process, the server is switched off, and the store is changed to 2121 before SIGHUP arrives. At present the signal is dropped, `store::settings().iport` stays 21, and the next switch on probably listens on 21. With the new behaviour the record holds 2121 before the engine opens again. With `--port 2200` the record keeps 2200, because `read_settings_snapshot` takes the override in place of `iport`.

Simply removing the `is_open()` check is not safe. `reload_settings` applies changes to a running engine, restarts it for a new port, and reports `server_on` as false without a listener. On a closed engine it could therefore switch the server on, or set `lost_listener` and end the run. I prefer to replace only the settings record through `read_settings_snapshot` and leave `net` closed. The drive table can be reloaded by the same call in both states, and it stays first. Opening the engine probably applies the log levels and the log file name from the record, but that still has to be checked.

If the store cannot be read, the old record stays in place and the reason goes to the activity log. An open log file is reopened either way, and a failure to do so is logged; when no log file is open, nothing is reopened. A null `net` still returns at once. A test should switch the server off, change `iport`, send SIGHUP, check that the server is still off, then switch it on and find it on the new port. A second case with `--port` should keep the overridden port.

@@ -43,6 +43,20 @@
                "             (also across SIGHUP reloads)\n");
 }
 
+// SIGHUP while the server is switched off: there is no engine to apply the settings to, so the
+// record is replaced for the next switch on (it stays as it is when the store cannot be read).
+void reload_while_off(platform::Registry& reg, std::optional<uint32_t> port_override) {
+  const auto fresh = read_settings_snapshot(reg, port_override);
+  if (fresh.ok()) {
+    store::settings() = *fresh;
+  } else {
+    log::logger().log(log::Level::Engine, 0, "can't reload the settings: %s", fresh.msg.c_str());
+  }
+  if (log::logger().file_open() && !log::logger().reopen_file().ok()) {
+    log::logger().log(log::Level::Engine, 0, "can't reopen the log file");
+  }
+}
+
 // The server of this run as the control socket drives it.
 class ServeTarget final : public control::ControlTarget {
  public:
@@ -155,9 +169,13 @@
   // write fails with EPIPE instead).
   platform::Status sig = (*loop)->watch_signals({SIGTERM, SIGINT, SIGHUP, SIGPIPE}, [&](int signo) {
     if (signo == SIGHUP) {
-      if (!net || !net->is_open()) return;
+      if (!net) return;
       // The drives first: a log file named by a drive path then opens through the new table.
       reload_drive_table(reg, ctx.home);
+      if (!net->is_open()) {
+        reload_while_off(reg, port_override);
+        return;
+      }
       if (!reload_settings(reg, port_override, net, env).server_on) {
         lost_listener = true;
         (*loop)->stop();
